On Windows, a transfer goes direct whenever the current user's Internet settings cannot be read, even if the machine itself has a WinHTTP proxy set up. On networks where the proxy is the only way out, such transfers probably fail. In that case the machine's WinHTTP proxy and its bypass list should apply, with this machine's own hosts still reached directly unless that list says otherwise.

Also, when the user's settings ask for automatic detection and name a proxy script too, a failed lookup goes straight to the fixed proxy. The named script should get its own turn first.

SystemProxyFor has one source of settings today. It builds a UserProxyConfig, whose read member holds the result of WinHttpGetIEProxyConfigForCurrentUser, and returns an empty string when read is false. An empty string means a direct connection, so a failure to read the user's settings is treated exactly like a user who has chosen to use no proxy. Those are different situations, and only the second one is a decision that somebody made.

Windows keeps a second proxy configuration for WinHTTP, which belongs to the machine and not to a user. An administrator sets it for programs that run where no user has Internet settings, for instance under a service account. WinHttpGetDefaultProxyConfiguration reads it from the library that this code already uses. It gives a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl fills in.

The second weakness is in ScriptedProxyFor. It puts WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL into the same dwFlags when the settings have both, and makes one call to WinHttpGetProxyForUrl. That call has one result. When it fails, the function returns false and SystemProxyFor moves on to the fixed proxy, without knowing whether the script named by lpszAutoConfigUrl was ever asked. What WinHTTP does inside that combined call, for example when detection finds a script that cannot be fetched, is its own matter and may differ between Windows and Wine.

I want the order to be stated in our code: detection first, then the named script, then the fixed proxy. The simplest way is one WinHttpGetProxyForUrl call per source, each with a single flag. AskProxyScript makes that call for whatever options it receives, and ScriptedProxyFor calls it for detection and then for the named script, stopping at the first answer.

It matters what counts as an answer. A script may say that an address is to be reached directly, and WinHTTP then reports an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY. The present code returns true with an empty proxy for this, which keeps it apart from a failure. I keep that distinction with std::optional<std::string>: an empty string inside the optional means direct, and std::nullopt means that nobody answered. A detected script that says direct therefore still ends the search, and the named script is not asked for a second opinion.

For the machine's settings, I considered adding a second branch to SystemProxyFor that reads the WINHTTP_PROXY_INFO and applies the bypass rules by itself. That would duplicate the loopback test, the BypassesProxy call and the ProxyForScheme call, and the two copies could drift apart. Instead, both sources fill one ProxySettings value, which has the detection switch, the script's address, the fixed proxy and the bypass list. SystemProxyFor then applies a single set of rules and does not care where the values came from.

The texts of the machine's configuration suit the helpers that exist. ProxyForScheme takes either one "HOST:PORT" for every scheme or entries of the form "SCHEME=HOST:PORT", and the WinHTTP proxy setting allows both forms. BypassesProxy accepts entries separated by semicolons, commas or blanks, and it knows "<local>". No new parsing is needed for the second source.

The machine's settings apply only when WinHttpGetIEProxyConfigForCurrentUser fails. It would be tempting to consult them also when the user's settings are readable but name no proxy, no script and no detection. I decide against that, because such a user has a configuration and it says direct. Sending that user's transfers through a machine proxy would change a result that callers rightly get today.

Take a run where the user's settings cannot be read, while the machine's WinHTTP proxy is "HOST:8080" with the bypass list "<local>". For an https address on a public site, the present lines stop at the read test and return an empty string. With the new lines, CurrentProxySettings falls back to MachineProxySettings, both script sources are skipped because auto_detect is false and script_url is empty, and ProxyForScheme gives "http://HOST:8080". For a host name without a dot, BypassesProxy matches "<local>" and the result is still an empty string. For localhost, the loopback test returns before any of this, since the list does not hold "<-loopback>".

Now take readable user settings with detection on, a named script and the fixed proxy "HOST:3128", on a network where detection finds nothing. Today dwFlags carries both flags, and if the single call fails, the result is "http://HOST:3128" for an address that the bypass list does not cover. With the new lines, the detection call fails first, and then a call with only WINHTTP_AUTOPROXY_CONFIG_URL asks the named script. If the script names "HOST:8080", that is the result. If the script cannot be run either, the fixed proxy is used as it is today.

The price of separate turns is time in one case: a detected script that fails slowly is now followed by another attempt with the named script. XMLHTTP asks for the proxy on each request and each redirect, so the delay could repeat. I accept this, because the alternative is to skip a script that the user explicitly configured. With only one of the two sources set, there is still exactly one call, carrying the same flag as before.

Ownership of the texts needs care, since WinHTTP allocates them and the caller must release them with GlobalFree. At present this is written out twice, in the destructor of UserProxyConfig and in a loop at the end of ScriptedProxyFor, and the machine's settings would need it a third time. A std::unique_ptr with a GlobalFree deleter covers all three places, and it also frees the texts if a string conversion throws. The conversions copy everything into ProxySettings, so no pointer from WinHTTP outlives the function that received it.

Two small differences follow from holding strings instead of pointers. A script address that is present but empty now counts as no script, where the present code would set WINHTTP_AUTOPROXY_CONFIG_URL for it; no script can be fetched from an empty address, so nothing useful is lost. A missing fixed proxy becomes an empty proxies text, and SystemProxyFor still returns a direct connection for it. The signature of SystemProxyFor does not change, so its callers compile as they are. The comment at the top of the file has to mention the machine's settings, because it names the user's settings as the only source.

Tests should pin down the order of the sources, which needs control over the settings that WinHTTP reads, probably through the registry of a Wine prefix. The useful cases are detection that fails beside a named script that answers, a named script that says direct while a fixed proxy exists, and a named script that fails so that the fixed proxy applies. For the machine's settings, the cases are a public host, a host that the bypass list covers, and a loopback host. Making the read of the user's settings fail may be hard to arrange under Wine, and whether a test can do that still has to be checked. A readable but empty user configuration beside a machine proxy can be arranged more easily, and it must give a direct connection.

@@ -1,5 +1,6 @@
 // Windows: the proxy comes from the current user's Internet settings through
-// WinHTTP, and the server's certificate is checked twice: by Schannel in the
+// WinHTTP, or from the machine's own WinHTTP settings where the user's cannot
+// be read. The server's certificate is checked twice: by Schannel in the
 // handshake, and then, before the request goes out, through CryptoAPI against
 // the same certificate store. The second check is what holds where Schannel
 // checks nothing: Wine's Schannel (over GnuTLS) accepts any certificate.
@@ -14,6 +15,8 @@
 #include <security.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "fetch/internet_settings.h"
@@ -40,58 +43,110 @@
   return session;
 }
 
-// The settings of WinHttpGetIEProxyConfigForCurrentUser, freed at the end.
-struct UserProxyConfig {
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  bool read = WinHttpGetIEProxyConfigForCurrentUser(&config) != FALSE;
-  ~UserProxyConfig() {
-    for (wchar_t* text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
-      if (text != nullptr) {
-        GlobalFree(text);
-      }
-    }
-  }
-  UserProxyConfig() = default;
-  UserProxyConfig(const UserProxyConfig&) = delete;
-  UserProxyConfig& operator=(const UserProxyConfig&) = delete;
+// A text that WinHTTP allocated, freed at the end.
+struct GlobalTextFree {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextFree>;
+
+// The proxy settings that a transfer follows, the user's or the machine's.
+struct ProxySettings {
+  bool auto_detect = false;  // look for a proxy script on the network
+  std::wstring script_url;   // the proxy script that the settings name; empty for none
+  std::string proxies;       // the fixed proxy, as ProxyForScheme reads it; empty for none
+  std::string bypass;        // the hosts reached directly, as BypassesProxy reads them
 };
 
 std::string Narrow(const wchar_t* text) {
   return text != nullptr ? platform::WideToUtf8(text) : std::string();
 }
 
-// Returns the proxy that a proxy script or automatic detection names for url;
-// nothing when neither gives an answer (WinINet then uses the fixed proxy).
-bool ScriptedProxyFor(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config, const std::string& url,
-                      std::string& proxy) {
+// Returns the current user's Internet settings, or nothing when they cannot
+// be read.
+std::optional<ProxySettings> UserProxySettings() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+    return std::nullopt;
+  }
+  const GlobalText script_url(config.lpszAutoConfigUrl);
+  const GlobalText proxies(config.lpszProxy);
+  const GlobalText bypass(config.lpszProxyBypass);
+  ProxySettings settings;
+  settings.auto_detect = config.fAutoDetect != FALSE;
+  if (script_url != nullptr) {
+    settings.script_url = script_url.get();
+  }
+  settings.proxies = Narrow(proxies.get());
+  settings.bypass = Narrow(bypass.get());
+  return settings;
+}
+
+// Returns the machine's WinHTTP settings, which know a fixed proxy and a
+// bypass list only; empty settings when they name no proxy.
+ProxySettings MachineProxySettings() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) {
+    return {};
+  }
+  const GlobalText proxies(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  ProxySettings settings;
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    settings.proxies = Narrow(proxies.get());
+    settings.bypass = Narrow(bypass.get());
+  }
+  return settings;
+}
+
+// Returns the user's settings, and the machine's only when the user's cannot
+// be read: a user whose settings name no proxy has chosen to go direct.
+ProxySettings CurrentProxySettings() {
+  const std::optional<ProxySettings> user = UserProxySettings();
+  return user ? *user : MachineProxySettings();
+}
+
+// Returns the proxy that the script found by way of options names for url,
+// empty when it says to go direct; nothing when no script gives an answer.
+std::optional<std::string> AskProxyScript(const std::wstring& url,
+                                          WINHTTP_AUTOPROXY_OPTIONS options) {
   const HINTERNET session = ProxySession();
   if (session == nullptr) {
-    return false;
-  }
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (config.fAutoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (config.lpszAutoConfigUrl != nullptr) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    return std::nullopt;
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+    return std::nullopt;
+  }
+  const GlobalText proxies(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
+             ? FirstProxyOf(Narrow(proxies.get()))
+             : std::string();
+}
+
+// Returns the proxy that automatic detection or else the settings' own proxy
+// script names for url; nothing when neither gives an answer (WinINet then
+// uses the fixed proxy). Each is asked in its own call, so that a failed
+// detection does not keep the settings' script from being asked.
+std::optional<std::string> ScriptedProxyFor(const ProxySettings& settings,
+                                            const std::string& url) {
   const std::wstring wide_url = platform::Utf8ToWide(url);
-  if (!WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info)) {
-    return false;
-  }
-  proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-              ? FirstProxyOf(Narrow(info.lpszProxy))
-              : std::string();
-  for (wchar_t* text : {info.lpszProxy, info.lpszProxyBypass}) {
-    if (text != nullptr) {
-      GlobalFree(text);
+  if (settings.auto_detect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (std::optional<std::string> proxy = AskProxyScript(wide_url, options)) {
+      return proxy;
     }
   }
-  return true;
+  if (!settings.script_url.empty()) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = settings.script_url.c_str();
+    return AskProxyScript(wide_url, options);
+  }
+  return std::nullopt;
 }
 
 // Returns why the certificate chain of cert is refused for host, or empty.
@@ -178,25 +233,18 @@
 
 std::string SystemProxyFor(const std::string& url) {
   const UrlParts parts = PartsOfUrl(url);
-  UserProxyConfig settings;
-  if (!settings.read) {
-    return {};
-  }
-  const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config = settings.config;
-  const std::string bypass = Narrow(config.lpszProxyBypass);
-  if (IsLoopbackHost(parts.host) && !BypassListKeepsLoopback(bypass)) {
-    return {};
-  }
-  if (config.fAutoDetect || config.lpszAutoConfigUrl != nullptr) {
-    std::string proxy;
-    if (ScriptedProxyFor(config, url, proxy)) {
-      return proxy;
-    }
-  }
-  if (config.lpszProxy == nullptr || BypassesProxy(bypass, parts.scheme, parts.host, parts.port)) {
-    return {};
-  }
-  return ProxyForScheme(Narrow(config.lpszProxy), parts.scheme);
+  const ProxySettings settings = CurrentProxySettings();
+  if (IsLoopbackHost(parts.host) && !BypassListKeepsLoopback(settings.bypass)) {
+    return {};
+  }
+  if (const std::optional<std::string> proxy = ScriptedProxyFor(settings, url)) {
+    return *proxy;
+  }
+  if (settings.proxies.empty() ||
+      BypassesProxy(settings.bypass, parts.scheme, parts.host, parts.port)) {
+    return {};
+  }
+  return ProxyForScheme(settings.proxies, parts.scheme);
 }
 
 void PrepareCertificateCheck(CURL* curl, const std::string& url, CertificateCheck& check) {
